The test file for the CUPS print queues only checks raw printing when it has to fail: no scheduler is running and the file to print is /dev/null. Nothing shows that a print accepted by a real scheduler arrives on the right queue, under its title and with its bytes unchanged. Please cover this against the private scheduler. Also cover a queue that refuses jobs and a queue that does not exist, and repeat the no-scheduler case with an ordinary file. No printing may reach a USB device, and the existing checks must stay.

The only call to PrintRawFile today is the last line of SchedulerNotRunningGivesMinusOne. It expects false for /dev/null while CUPS_SERVER points at a socket that nobody listens on. An implementation of PrintRawFile that always returned false would satisfy that line, so the successful half of the function has no coverage here.

The failing half is weaker than it looks as well. /dev/null is not a regular file, so a false result could come from the kind of file and not from the missing scheduler. I keep that check and add a second one with a small ordinary file. Then the scheduler is the one obstacle left.

For the successful half, a true return value is not enough evidence. The interface promises one raw job with the given title on the given queue, and true when the job was queued. A test should therefore ask the scheduler which jobs it holds and compare what was spooled with the source file. Otherwise a swapped title, a wrong queue or a truncated transfer would still pass.

The private cupsd is the natural place for this, because its RequestRoot lies in the test's own temporary folder. cupsd stores the first document of a job there under the letter d, the job number padded to five digits, and -001. For job 1 that is req/d00001-001. The test already needs root to run the scheduler, so it can read that file.

The obvious alternative is to let the job run and capture its output, either with a backend script or with a file: device. Both bring in cupsd's rules for backend permissions or device files, and both add a wait for an asynchronous process. A paused queue avoids all of that. It still accepts jobs, and cupsd keeps them pending with their documents in the spool until someone resumes the queue.

Pausing also matters for safety. AddQueue passes -E after -p, so a new queue is enabled at once, and the backend folder offers the system's usb backend. A job on an enabled queue would start that backend. I therefore pause each queue that is meant to accept a job before the first print. cupsdisable does this, and cupsreject makes a queue refuse jobs. Both are called by full path with -h and the socket, as lpadmin is.

AddQueue ends with a spawn, a waitpid and a test of the exit status. The two new commands need exactly the same sequence, so I move it into a private Run and let AddQueue return its result. The condition itself stays as it is: the process must have started, waitpid must return its pid, and it must have exited normally with status 0.

To list the jobs I use cupsGetJobs, with the queue name, all users and the active jobs. It works on the default libcups connection, so UseScheduler has to have named the private socket first, and the comment on Jobs says so. A negative count means that the scheduler could not be asked, and Jobs returns false for it. An unreadable spool file also gives false, so a changed spool layout shows up as a failed assertion and not as an empty document.

Both queues in the new tests are raw queues. Whether cupsd accepts a document on a queue with a PPD depends on the conversions that the PPD declares, which is a separate question from how PrintRawFile behaves. A raw queue accepts the document without consulting a PPD. The existing listing test keeps its PPD queues and its expectations.

The first document is 200000 bytes long. Byte i has the value (i + i / 256) % 256, so bytes 0 to 255 hold every value once, including zero, and byte 256 holds 1 where a plain repetition would hold 0. The length exceeds three blocks of 64 KiB, which gives a transfer that stops after one buffer a chance to show. The second document is short and contains an escape character and a CR LF pair, so a text conversion would change it.

As an example, take the short document printed on Office with the title "Second page". Under the present lines no such call exists, and the closest one returns false for /dev/null. Under the new lines the call has to return true, and the second entry that Jobs gives for Office must carry the title "Second page" and exactly those bytes. Annex must have no jobs at all, which catches a print that lands on the wrong queue.

I compare the large document with a plain == inside EXPECT_TRUE. EXPECT_EQ would dump both strings of 200000 bytes into the log on a mismatch. The short document and the titles use EXPECT_EQ, where the printed difference is useful. Jobs of equal priority come back in the order of their numbers, so the test can rely on first and second.

The refusal test makes Annex reject jobs and expects false there, then expects false for a queue name that was never added. It then prints the same file on Office, which accepts jobs, and expects true. This last step shows that the file was printable and that the refusals came from the queues. Annex must still have no job afterwards, so a job that was created in spite of a false result would be noticed.

Three tests now need the root and cupsd check, so the condition and its message move to one place, and the listing test uses them too. It still skips in the same circumstances with the same text. The new tests rely on the client programs cupsdisable and cupsreject being installed in /usr/sbin next to lpadmin, which is the usual packaging. If they are missing, the assertion on the helper fails visibly. No production code changes.

@@ -1,6 +1,7 @@
 // libcups as the USB transport uses it, against real schedulers: one that is not there (the
 // candidate search answers -1 at once instead of hanging), and a private cupsd of the test's
-// own with queues of the printer and of another model.
+// own with queues of the printer and of another model, whose spool folder shows what a raw print
+// job handed over.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/transport/usb_print_transport.h"
 #include "controller_transport/temp_dir.h"
@@ -43,6 +48,31 @@
     // server, and the next use reads CUPS_SERVER again.
     setenv("CUPS_SERVER", socket.c_str(), 1);
     cupsSetServer(nullptr);
+}
+
+// The private scheduler runs its helpers as another user, which only root can arrange.
+bool CanRunPrivateCupsd()
+{
+    return geteuid() == 0 && std::filesystem::exists("/usr/sbin/cupsd");
+}
+constexpr const char* kNoPrivateCupsd = "a private cupsd needs root and the cups package";
+
+// Writes the bytes as they are. False when the file could not be written in full.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so a full disk is noticed here and not later by the reader.
+    file.close();
+    return file.good();
+}
+
+// Reads the whole file. False when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
 }
 
 TEST(CupsPrinterQueues, SchedulerNotRunningGivesMinusOne)
@@ -58,7 +88,17 @@
     CUsbPrintTransport transport(queues, bus);
     EXPECT_EQ(transport.EnumerateCandidates("Vantor QX-70"), -1);
     EXPECT_FALSE(queues.PrintRawFile("Vantor_QX-70", "/dev/null", "Orvendel"));
-}
+    // The same with an ordinary file, so that the scheduler is the only thing missing.
+    const std::string document = folder.Path() + "/page.bin";
+    ASSERT_TRUE(WriteFile(document, "page"));
+    EXPECT_FALSE(queues.PrintRawFile("Office", document, "Test page"));
+}
+
+// A job as the scheduler holds it: its title and the bytes of its document in the spool folder.
+struct SSpooledJob {
+    std::string strTitle;
+    std::string strContent;
+};
 
 // A private scheduler: its own folders and socket, started and ended by the test.
 class CPrivateCupsd {
@@ -148,12 +188,51 @@
             args.push_back("-m");
             args.push_back("raw");
         }
+        return Run(args);
+    }
+    // Stops the queue's printing. It still accepts jobs, which then stay in the spool folder and
+    // never reach the backend.
+    bool PauseQueue(const std::string& name)
+    {
+        return Run({"/usr/sbin/cupsdisable", "-h", m_strSocket, name});
+    }
+    // Makes the queue refuse new jobs.
+    bool RefuseJobs(const std::string& name)
+    {
+        return Run({"/usr/sbin/cupsreject", "-h", m_strSocket, name});
+    }
+    // The unfinished jobs of that queue, in the scheduler's order. Asks through libcups, so
+    // UseScheduler has to name this scheduler first. False when the scheduler cannot be asked or
+    // the document of a job cannot be read.
+    bool Jobs(const std::string& queue, std::vector<SSpooledJob>& jobs) const
+    {
+        jobs.clear();
+        cups_job_t* found = nullptr;
+        const int count = cupsGetJobs(&found, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        bool complete = count >= 0;
+        for (int i = 0; i < count; ++i) {
+            // cupsd names the first document of a job after the job number, in RequestRoot.
+            char file[32];
+            std::snprintf(file, sizeof file, "/req/d%05d-001", found[i].id);
+            SSpooledJob job;
+            job.strTitle = found[i].title;
+            if (!ReadFile(m_folder.Path() + file, job.strContent))
+                complete = false;
+            jobs.push_back(job);
+        }
+        if (count > 0)
+            cupsFreeJobs(count, found);
+        return complete;
+    }
+
+private:
+    // Runs the program to its end. True when it exited with status 0.
+    static bool Run(const std::vector<std::string>& args)
+    {
         const pid_t pid = Spawn(args);
         int status = 0;
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-
-private:
     static pid_t Spawn(const std::vector<std::string>& args)
     {
         std::vector<char*> argv;
@@ -198,8 +277,8 @@
 
 TEST(CupsPrinterQueues, PrivateSchedulerListsQueuesWithModelAndDeviceInCupsOrder)
 {
-    if (geteuid() != 0 || !std::filesystem::exists("/usr/sbin/cupsd"))
-        GTEST_SKIP() << "a private cupsd needs root and the cups package";
+    if (!CanRunPrivateCupsd())
+        GTEST_SKIP() << kNoPrivateCupsd;
     CPrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.Ok());
     UseScheduler(cupsd.Socket());
@@ -228,4 +307,72 @@
     EXPECT_EQ(queue->strDeviceUri, "usb://Vantor/QX-70?serial=SN01");
 }
 
+TEST(CupsPrinterQueues, PrintRawFileSpoolsTheBytesUnderTheTitleOnThatQueue)
+{
+    if (!CanRunPrivateCupsd())
+        GTEST_SKIP() << kNoPrivateCupsd;
+    CPrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Ok());
+    UseScheduler(cupsd.Socket());
+    // Paused before the first job, so that the usb backend is never started.
+    ASSERT_TRUE(cupsd.AddQueue("Office", "usb://Other/P?serial=1", false));
+    ASSERT_TRUE(cupsd.PauseQueue("Office"));
+    ASSERT_TRUE(cupsd.AddQueue("Annex", "usb://Other/P?serial=2", false));
+    ASSERT_TRUE(cupsd.PauseQueue("Annex"));
+
+    CTempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Every byte value, and long enough that one buffer of 64 KiB does not hold it.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(static_cast<char>((i + i / 256) % 256));
+    // An escape character and a line end that a text conversion would change.
+    const std::string small = "\x1b@second\r\n";
+    ASSERT_TRUE(WriteFile(folder.Path() + "/large.bin", large));
+    ASSERT_TRUE(WriteFile(folder.Path() + "/small.bin", small));
+
+    CCupsPrinterQueues queues;
+    EXPECT_TRUE(queues.PrintRawFile("Office", folder.Path() + "/large.bin", "Test page"));
+    EXPECT_TRUE(queues.PrintRawFile("Office", folder.Path() + "/small.bin", "Second page"));
+
+    std::vector<SSpooledJob> jobs;
+    ASSERT_TRUE(cupsd.Jobs("Office", jobs));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].strTitle, "Test page");
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(jobs[0].strContent == large);
+    EXPECT_EQ(jobs[1].strTitle, "Second page");
+    EXPECT_EQ(jobs[1].strContent, small);
+    ASSERT_TRUE(cupsd.Jobs("Annex", jobs));
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST(CupsPrinterQueues, PrintRawFileFailsWhenTheQueueTakesNoJob)
+{
+    if (!CanRunPrivateCupsd())
+        GTEST_SKIP() << kNoPrivateCupsd;
+    CPrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Ok());
+    UseScheduler(cupsd.Socket());
+    ASSERT_TRUE(cupsd.AddQueue("Office", "usb://Other/P?serial=1", false));
+    ASSERT_TRUE(cupsd.PauseQueue("Office"));
+    ASSERT_TRUE(cupsd.AddQueue("Annex", "usb://Other/P?serial=2", false));
+    ASSERT_TRUE(cupsd.RefuseJobs("Annex"));
+
+    CTempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string document = folder.Path() + "/page.bin";
+    ASSERT_TRUE(WriteFile(document, "page"));
+
+    CCupsPrinterQueues queues;
+    EXPECT_FALSE(queues.PrintRawFile("Annex", document, "Test page"));
+    EXPECT_FALSE(queues.PrintRawFile("Nowhere", document, "Test page"));
+    // The same file is taken by a queue that accepts jobs, so the queues were the reason above.
+    EXPECT_TRUE(queues.PrintRawFile("Office", document, "Test page"));
+
+    std::vector<SSpooledJob> jobs;
+    ASSERT_TRUE(cupsd.Jobs("Annex", jobs));
+    EXPECT_TRUE(jobs.empty());
+}
+
 }  // namespace
